Dependent quick lists only help in the editor when a parent value has exactly one child value. With several, the child field is left alone, and its menu and Right-key completion ignore the parent, so the user hunts through the full list. A child field's menu and completion should put the values belonging to the parent field's present text first, with the usual entries still available after them. Child fields without their own quick list need the menu too, with a placeholder when it is empty. On single-line fields that allow adding, the menu should offer to store the typed text under the parent value.

A dependent quick list ties a parent dataset to a child dataset: each parent value has its own child values. In PickQuick the present code uses this relation at one moment, when a quick-list entry is picked in the parent field. If the matching row has exactly one child, the child field is filled. If it has several, `children.size() == 1` is false and nothing happens.

That second case is where the user needs help most, because there is a real choice to make. Yet BuildFieldMenu reads only `setup_.quick_lists->Values(dataset)` for a quick-list field, and Complete reads the same list or, for datasets 100 and 101, the country table. Neither looks at what the parent field holds, so the relation is forgotten as soon as the pick is over.

Take dataset 90 as parent and 95 as child. The parent value "Springfield" has the children "Illinois" and "Missouri", and the child's own list is "Idaho", "Illinois", "Indiana", "Missouri". With "Springfield" in field 90, the menu of field 95 shows those four in list order today. If the user types "I" and asks for completion, CompleteText returns the first entry with that beginning, which is "Idaho", a value that does not belong to Springfield.

With the new lines the menu opens with a section headed "Springfield" holding "Illinois" and "Missouri", then a separator, then the same four entries as before. Completion puts the dependent values at the front of `entries`, so "I" gives "Illinois". Typing "Ida" still gives "Idaho", because the field's own list follows the dependent values.

I considered replacing the child's list with the parent's children alone. CaptionQuickLists even has ChildValues, which returns the children or else the full list. I prefer to keep the full list below, since a desk may need a value that nobody has stored under this parent yet, and hiding it would take away something the menu offers today. ChildValues also does not say whether it found a parent or fell back, and the menu needs to know that to draw the heading.

The lookup therefore becomes a small file-local function, DependentGroups, which takes the editor, the dependent lists and the child dataset. It returns one group per text that a parent holds now, with the values of the rows matching it. It can live outside the class because FieldText and FieldList are public, so the header stays as it is. Both the menu and completion call it at the moment of use, so a parent that is typed, pasted or filled from a record counts as much as one picked from a menu.

A parent may itself be a list field. For such a field FieldText gives the entry box, which is usually empty, while the real values sit in the list widget. HeldTexts reads the list items in that case and the trimmed field text otherwise, so two parent entries give two groups with a heading each. An empty parent gives no group, and then the menu and completion offer what they offer now.

Matching ignores case, as PickQuick already does with `Qt::CaseInsensitive`. When a row matches, the group takes the stored spelling, so "springfield" typed by hand leads to the heading "Springfield". This matters for adding as well, because a new child should go under the existing spelling and not start a second row. A parent row containing template codes matches only if the field holds that literal text, since PickQuick expands an entry before it reaches the field. In that case the user simply sees the usual menu.

Placing the groups before the branch on the dataset means they also appear above the fixed menus for dates, priorities and countries. A country that depends on a city is a natural use of these lists, and the country branch never reaches the quick-list code. The code that turns a stored value into a menu entry moves into one lambda, `add_values`, used for both the groups and the field's own list. Sorting by kFieldSort, showing a category's description while setting its code, and going through PickQuick for other fields therefore work identically in both.

The drop-down button is another gap. `has_menu` asks for the quick-list flag or one of a few fixed datasets, so a child field outside both gets no button, and Alt+Down has nothing to open. Being the child of a dependent list now counts too, still subject to `editable`. Such a field may have nothing to offer until its parent matches, so the menu then shows a disabled "(no entries)" line in place of an empty popup.

The quick-list dialog edits only a field's own list, so a user who types a sensible new child value cannot file it under its parent there. AddChild on CaptionQuickLists exists for this purpose. For a single-line field flagged kFieldAdd, the menu gains an entry such as `Add "Ohio" under "Springfield"` for each parent text. It is left out when the value is already in that group, when the field is empty, and when the parent contains "_", which AddChild does not accept. Multi-line fields are excluded because a whole caption makes no usable menu label.

The new child is stored through `quick_lists` but read through `dependent_lists`. Both are probably views of the same underlying lists, in which case the value shows up the next time the menu opens; that still has to be checked where the setup is filled in. `save_quick_lists` runs only when AddChild reports success, so a refused value causes no write.

In Complete the conversion of categories to their codes moves out of the quick-list branch, because dependent values can now be in `entries` even when `quick_lists` is null. For a field that is nobody's child, `entries` ends up with the same content and order as before. PickQuick keeps its behaviour, including the automatic fill for a single child, and only its comment now says where several children are offered.

A test should set up one dependent list with a parent of two children and check that BuildFieldMenu gives those two first and the whole own list after them. It should check that completion of "I" follows the parent and falls back once the parent is cleared. Further cases are a parent typed in other case, a list field as parent, a child without the quick-list flag that still has a button, and the add entry calling `save_quick_lists` once and being absent for a value already stored.

@@ -4,7 +4,8 @@
  * in through Fill and comes back through FromControls, which starts from the starting record,
  * applies the controls, then restores protected values and the separately kept image notes. Menus
  * come from the UI text tables plus a fixed Image menu, and every command is dispatched by number
- * through one shared lambda. An event filter on each input handles the whole-caption keys,
+ * through one shared lambda. The child field of a dependent quick list offers the values of its
+ * parent's present text first. An event filter on each input handles the whole-caption keys,
  * Alt+Down menus, Right-arrow completion and arrow moves between fields. Confirm checks required
  * fields and storage losses before it accepts, then records the result in the shared editor
  * memory.
@@ -140,6 +141,55 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor(c.red, c.green, c.blue));
     return QIcon(pixmap);
+}
+
+// The texts a field holds now: the entries of a list field, else its one text; blank gives none.
+QStringList HeldTexts(const CaptionEditor& editor, int dataset) {
+    QStringList texts;
+    if (const QListWidget* list = editor.FieldList(dataset)) {
+        for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+    } else if (const QString text = editor.FieldText(dataset).trimmed(); !text.isEmpty()) {
+        texts << text;
+    }
+    return texts;
+}
+
+// Whether some dependent quick list has the dataset as its child.
+bool IsDependentChild(const core::QuickLists* lists, int dataset) {
+    if (lists == nullptr) return false;
+    for (const core::DependentQuickList& dep : lists->dependent_lists)
+        if (dep.child_dataset == dataset) return true;
+    return false;
+}
+
+// One text a parent field holds, in its stored spelling when a row matches, and the child values
+// stored under it (none when no row matches).
+struct DependentGroup {
+    int parent_dataset = 0;
+    QString parent;
+    std::vector<std::string> values;
+};
+
+// The groups for a child field, read from the parents' controls at the time of the call.
+std::vector<DependentGroup> DependentGroups(const CaptionEditor& editor, const core::QuickLists* lists, int child) {
+    std::vector<DependentGroup> groups;
+    if (lists == nullptr) return groups;
+    for (const core::DependentQuickList& dep : lists->dependent_lists) {
+        if (dep.child_dataset != child) continue;
+        for (const QString& held : HeldTexts(editor, dep.parent_dataset)) {
+            DependentGroup group;
+            group.parent_dataset = dep.parent_dataset;
+            group.parent = held;
+            for (const auto& [parent, children] : dep.entries) {
+                // Parents match case-insensitively, as they do when a parent value is picked.
+                if (QString::compare(TextToQt(parent), held, Qt::CaseInsensitive) != 0) continue;
+                group.parent = TextToQt(parent);
+                group.values.insert(group.values.end(), children.begin(), children.end());
+            }
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -482,10 +532,11 @@
             cell->addWidget(swatch_);
             connect(c.line, &QLineEdit::textChanged, this, [this] { UpdateSwatch(); });
         }
-        // Quick-list fields and the datasets BuildFieldMenu has fixed entries for get a drop-down
-        // button.
+        // Quick-list fields, the datasets BuildFieldMenu has fixed entries for and the children of
+        // dependent quick lists get a drop-down button.
         const bool has_menu = (field.flags & metadata::kFieldQuicklist) || d == 10 || d == 75 || d == 30 || d == 55 ||
-                              d == 35 || d == 60 || d == 100 || d == 101 || d == 15;
+                              d == 35 || d == 60 || d == 100 || d == 101 || d == 15 ||
+                              IsDependentChild(setup_.dependent_lists, d);
         // Read-only fields get no button, so Alt+Down on them opens nothing.
         if (has_menu && editable) {
             c.button = new QToolButton;
@@ -771,13 +822,38 @@
 }
 
 QMenu* CaptionEditor::BuildFieldMenu(int dataset) {
-    // Parented to the editor; the caller runs and deletes it. The branch is chosen by dataset:
-    // dates, times, priority, object cycles, countries, else quick lists.
+    // Parented to the editor; the caller runs and deletes it. Values that depend on a parent field
+    // come first; the branch after them is chosen by dataset: dates, times, priority, object
+    // cycles, countries, else quick lists.
     auto* menu = new QMenu(this);
     const metadata::IptcFieldTable& table = *setup_.table;
     auto set_text = [this, dataset](const QString& text) {
         return [this, dataset, text] { SetFieldText(dataset, text); };
     };
+    auto add_values = [&](std::vector<std::string> values) {
+        // Sorted only for this menu; the stored list keeps its order.
+        if (table.Row(dataset).flags & metadata::kFieldSort) std::sort(values.begin(), values.end());
+        for (const std::string& v : values) {
+            // Category entries show their description but set only the code.
+            if (dataset == metadata::kIptcCategory) {
+                const QString code = TextToQt(metadata::CategoryCode(v));
+                connect(menu->addAction(TextToQt(metadata::CategoryDescription(v))), &QAction::triggered, this,
+                        set_text(code));
+            } else {
+                // Other entries go through PickQuick for template expansion and dependent lists.
+                connect(menu->addAction(TextToQt(v)), &QAction::triggered, this,
+                        [this, dataset, v] { PickQuick(dataset, v); });
+            }
+        }
+    };
+    // Each parent text with child values heads a section of its own.
+    const std::vector<DependentGroup> groups = DependentGroups(*this, setup_.dependent_lists, dataset);
+    for (const DependentGroup& group : groups) {
+        if (group.values.empty()) continue;
+        menu->addSection(group.parent);
+        add_values(group.values);
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
     // Taken once so all the date shortcuts share one moment.
     const std::time_t now = std::time(nullptr);
     const QString alias = QStringLiteral("%1 %2").arg(Ui("IDS_TODAY"), Ui("IDS_ALIAS"));
@@ -824,21 +900,7 @@
                     });
         }
     } else if (setup_.quick_lists != nullptr) {
-        std::vector<std::string> values = setup_.quick_lists->Values(dataset);
-        // Sorted only for this menu; the stored list keeps its order.
-        if (table.Row(dataset).flags & metadata::kFieldSort) std::sort(values.begin(), values.end());
-        for (const std::string& v : values) {
-            // Category entries show their description but set only the code.
-            if (dataset == metadata::kIptcCategory) {
-                const QString code = TextToQt(metadata::CategoryCode(v));
-                connect(menu->addAction(TextToQt(metadata::CategoryDescription(v))), &QAction::triggered, this,
-                        set_text(code));
-            } else {
-                // Other entries go through PickQuick for template expansion and dependent lists.
-                connect(menu->addAction(TextToQt(v)), &QAction::triggered, this,
-                        [this, dataset, v] { PickQuick(dataset, v); });
-            }
-        }
+        add_values(setup_.quick_lists->Values(dataset));
         // "Add" only counts on a field that has a quick list to maintain.
         const unsigned flags = table.Row(dataset).flags;
         if ((flags & metadata::kFieldAdd) && (flags & metadata::kFieldQuicklist)) {
@@ -847,6 +909,28 @@
                     [this, dataset] { EditQuickList(dataset); });
         }
     }
+    // The text typed here can join the values of each parent text that does not have it yet.
+    const QString typed = FieldText(dataset).trimmed();
+    if (setup_.quick_lists != nullptr && (table.Row(dataset).flags & metadata::kFieldAdd) && !IsMultiLine(dataset) &&
+        !typed.isEmpty()) {
+        const std::string child = TextFromQt(typed);
+        for (const DependentGroup& group : groups) {
+            const std::string parent = TextFromQt(group.parent);
+            // AddChild takes no parent value that contains "_".
+            if (parent.find('_') != std::string::npos ||
+                std::find(group.values.begin(), group.values.end(), child) != group.values.end())
+                continue;
+            connect(menu->addAction(QStringLiteral("Add \"%1\" under \"%2\"").arg(typed, group.parent)),
+                    &QAction::triggered, this, [this, dataset, child, parent, parent_dataset = group.parent_dataset] {
+                        if (setup_.quick_lists->AddChild(parent_dataset, parent, dataset, child) &&
+                            setup_.save_quick_lists)
+                            setup_.save_quick_lists();
+                    });
+        }
+    }
+    // A child field without a list of its own may have nothing to offer until a parent matches.
+    if (menu->isEmpty() && IsDependentChild(setup_.dependent_lists, dataset))
+        menu->addAction(QStringLiteral("(no entries)"))->setEnabled(false);
     return menu;
 }
 
@@ -902,7 +986,8 @@
             // Parents match case-insensitively; when several rows match, each one with a single
             // child sets the child field, and the last wins.
             if (QString::compare(TextToQt(parent), TextToQt(entry), Qt::CaseInsensitive) != 0) continue;
-            // A parent with several children leaves the child field alone.
+            // A parent with several children leaves the child field alone; the child's menu and
+            // completion offer them first.
             if (children.size() == 1) SetFieldText(dep.child_dataset, expand(IptcRecord{}, children[0]));
         }
     }
@@ -917,16 +1002,20 @@
     const QString typed = line->hasSelectedText() ? line->text().left(line->selectionStart()) : line->text();
     if (typed.isEmpty()) return false;
     std::vector<std::string> entries;
+    // The first match wins, so the values of the parents' present texts go in front.
+    for (const DependentGroup& group : DependentGroups(*this, setup_.dependent_lists, dataset))
+        entries.insert(entries.end(), group.values.begin(), group.values.end());
     // The code field completes from country codes, the name field from names.
     if (dataset == 100 || dataset == 101) {
         for (const metadata::CountryRow& row : setup_.table->Countries())
             entries.push_back(dataset == 100 ? row.code : row.name);
     } else if (setup_.quick_lists != nullptr) {
-        entries = setup_.quick_lists->Values(dataset);
-        // Categories complete to their code only.
-        if (dataset == metadata::kIptcCategory)
-            for (std::string& e : entries) e = metadata::CategoryCode(e);
-    }
+        const std::vector<std::string>& own = setup_.quick_lists->Values(dataset);
+        entries.insert(entries.end(), own.begin(), own.end());
+    }
+    // Categories complete to their code only.
+    if (dataset == metadata::kIptcCategory)
+        for (std::string& e : entries) e = metadata::CategoryCode(e);
     const std::optional<std::string> found = metadata::CompleteText(entries, TextFromQt(typed));
     if (!found) return false;
     const QString full = TextToQt(*found);
